The video scene tests draw a clip of 320 x 240 in one viewport only, 256 x 128, which is wider than the clip's 4:3. A fitted frame is therefore always limited by the viewport's height, and a player that ignored the width would still pass. We want a pixel check of a fitted frame in a viewport narrower than the clip, where the width is the limit and the bands lie above and below the picture. The image kept for that case should cover just the viewport it was drawn in. The existing cases must keep their viewport and checks.

The fixture gives the device a viewport of kVideoSceneWidth by kVideoSceneHeight, 256 x 128, in SetUp, and DrawFirstFrame uses the same two constants to size the picture it keeps. Every case therefore shares one viewport shape, and its ratio of 2:1 is wider than the clip's 4:3. CBinkVideo::QuadRect promises the largest rectangle of the video's aspect that fits, centred and inset by 1 on every side. That rule has two branches, one limited by height and one limited by width, and only the height branch can occur here.

The numbers show the gap. For a clip of 320 x 240 in 256 x 128, the width allows a scale of 0.8 and the height allows about 0.533, so the height wins and the picture is about 170.7 x 128. A player that always scaled by height would give exactly the same picture, and the fitted case would pass. In a viewport of 96 x 128 the width allows 0.3 while the height still allows 0.533, so the correct picture is 96 x 72. The same faulty player would again draw about 170.7 x 128, with both sides cut off.

I choose a narrower viewport rather than a wider clip. The clip's size goes through owvideo and then into a texture, and another size would bring in questions about both that have nothing to do with fitting. The viewport only needs a different width. At 96 x 128 it also stays inside the 256 x 128 area that the present checks already require of the back buffer, so the new case needs no larger buffer. I prefer 96 to a square 128 x 128 because width and height then differ, and a mix-up between them would show.

The viewport set-up moves into a small fixture helper, UseViewport, which SetUp calls with the two existing constants. The existing cases thus get the same record as before: a default plat::Viewport with only its width and height filled in. The new case calls the helper again before it draws. It leaves the origin at its default, so Pixel can go on using back buffer coordinates without an offset.

DrawFirstFrame has to follow the viewport in use. If it kept its constants, the PNG of the narrow case would be 256 pixels wide, and 160 of those columns would lie outside the viewport, where this frame's clear probably leaves whatever the buffer held. I read the size from GetCurrentViewport, which returns a copy of the viewport set last, so the fixture needs no second record of it. I read it before Update, so that the size is the one the test chose even if the player touches the viewport while it draws.

The expected positions follow from the fitting rule. The 96 x 72 picture is centred with 28 rows above it, and the inset makes it 1 to 95 across and 29 to 99 down. The bars fill the top two thirds of its 70 rows, so they end at about row 75. Rows 36 and 70 lie well inside the bars and away from the edges that filtering blurs. Each bar is 11.75 pixels wide, which leaves nearly 6 pixels on either side of its centre, so the existing tolerance should still suit.

The band checks need care because the clear colour and the last bar are both black. I sample at x = 30, which falls in the third bar, cyan, when the picture spans 1 to 95. A player that stretched the frame over the whole viewport would put cyan at (30, 12), and one that scaled by height would put the green bar there. Either fails against the clear colour with tolerance 0. The point (30, 116) covers the lower band in the same way.

The case should pin down three things: the bars span the viewport's width, they lie at the rows the aspect gives, and both bands hold the clear colour. The comment on the viewport constants also has to change, since it describes 256 x 128 as the only viewport the video is drawn in.

@@ -28,9 +28,12 @@
 constexpr uint32_t kVideoSceneBars[8] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                          0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
 constexpr uint32_t kVideoSceneClear = 0xFF000000;
-// The viewport the video is drawn in: wider than the clip's 4:3, at the back buffer's top left.
+// The viewport the video is drawn in unless a test sets another: wider than the clip's 4:3, at
+// the back buffer's top left.
 constexpr uint32_t kVideoSceneWidth = 256;
 constexpr uint32_t kVideoSceneHeight = 128;
+// With the same height, a viewport narrower than 4:3: its width limits a fitted picture.
+constexpr uint32_t kVideoSceneNarrowWidth = 96;
 // Lossy pictures and bilinear filtering: the bars' centres stay within this of their colour.
 constexpr int kVideoSceneTolerance = 40;
 
@@ -67,16 +70,21 @@
         video_->SetClock([this] { return ticks_ += 1000; }, 1000);
         g_videoSceneCapture = VideoSceneCapture{};
         g_videoSceneCapture.device = device_.get();
-        plat::Viewport viewport;
-        viewport.width = kVideoSceneWidth;
-        viewport.height = kVideoSceneHeight;
-        device_->SetViewport(viewport);
+        UseViewport(kVideoSceneWidth, kVideoSceneHeight);
     }
     void TearDown() override {
         g_videoSceneCapture = VideoSceneCapture{};
         video_.reset();
         device_.reset();
         folder_.Close();
+    }
+
+    // Sets the viewport the video is drawn in, at the back buffer's top left.
+    void UseViewport(uint32_t width, uint32_t height) {
+        plat::Viewport viewport;
+        viewport.width = width;
+        viewport.height = height;
+        device_->SetViewport(viewport);
     }
 
     // Opens the clip, lets `place` set where it goes, draws its first frame and keeps the picture.
@@ -87,20 +95,22 @@
         place(*video_);
         video_->clearColour = kVideoSceneClear;
         video_->frameCallback = VideoSceneReadBack;
+        const uint32_t width = device_->GetCurrentViewport().width;
+        const uint32_t height = device_->GetCurrentViewport().height;
         video_->Play();
         ASSERT_EQ(video_->Update(), 1);
-        ASSERT_GE(g_videoSceneCapture.width, kVideoSceneWidth);
-        ASSERT_GE(g_videoSceneCapture.height, kVideoSceneHeight);
+        ASSERT_GE(g_videoSceneCapture.width, width);
+        ASSERT_GE(g_videoSceneCapture.height, height);
         // The viewport's part of the back buffer is the picture kept.
         std::vector<uint32_t> kept;
-        for (uint32_t y = 0; y < kVideoSceneHeight; ++y) {
+        for (uint32_t y = 0; y < height; ++y) {
             const auto row = g_videoSceneCapture.pixels.begin() + static_cast<long>(y * g_videoSceneCapture.width);
-            kept.insert(kept.end(), row, row + kVideoSceneWidth);
+            kept.insert(kept.end(), row, row + width);
         }
         const std::string path = SceneImageFolder() + "/" + image + ".png";
         std::error_code ignored;
         std::filesystem::create_directories(SceneImageFolder(), ignored);
-        EXPECT_TRUE(WritePng(path, kept, kVideoSceneWidth, kVideoSceneHeight)) << path;
+        EXPECT_TRUE(WritePng(path, kept, width, height)) << path;
     }
 
     uint32_t Pixel(float x, float y) const {
@@ -147,4 +157,16 @@
     EXPECT_TRUE(ColourNear(Pixel(236.0f, 64.0f), kVideoSceneClear, 0)) << "the band on the right";
 }
 
+TEST_F(VideoScene, AFrameIsFittedToANarrowViewportByItsWidth) {
+    UseViewport(kVideoSceneNarrowWidth, kVideoSceneHeight);
+    DrawFirstFrame("VideoFrameFittedNarrow", [](CVideo&) {});
+    // 320 x 240 in 96 x 128, limited by the width: 96 x 72 centred, inset by 1 on every side,
+    // so 1..95 across and 29..99 down, the bars down to about row 75.
+    ExpectBars(1.0f, 95.0f, 36.0f);
+    ExpectBars(1.0f, 95.0f, 70.0f);
+    // In the cyan bar's column, so that a picture reaching too far up is not taken for the band.
+    EXPECT_TRUE(ColourNear(Pixel(30.0f, 12.0f), kVideoSceneClear, 0)) << "the band above";
+    EXPECT_TRUE(ColourNear(Pixel(30.0f, 116.0f), kVideoSceneClear, 0)) << "the band below";
+}
+
 }  // namespace video_scene_test
